The f0 analysis always runs with a tolerance of 0.4 and a harmonic floor of 0.3, so users cannot tune either for difficult material. Let the parameter text set them with `tol` (long form `tolerance=`) and `harmo` (long form `harmo_floor=`). A value not strictly between 0 and 1 should be refused with a parameter error. Without these tokens the defaults must stay as they are.

Step 7 of `init` calls `est.setHarmoFloor(0.3)` and `est.setTolerance(0.4f)` with literals, so the parameter text has no influence on either value. The neighbouring `sn` token shows that the text can already reach the estimator: it calls `setNormThres` directly, over the 50.0 that `init` stores beforehand. A token such as `tol0.2` matches no branch today. It falls through to the unknown-parameter warning, and the analysis then runs with 0.4.

A new branch in `parseParams` is not enough on its own. Step 7 runs after the text is parsed, so its literals would overwrite whatever the branch had stored. I could carry the values to step 7 in `F0Settings`, but that means changing a struct in a header for two numbers that the estimator keeps anyway. Instead I follow the pattern of `setNormThres`: both defaults move up beside `est.setNormThres(50.0)`, ahead of parsing, and step 7 keeps only the sub factor and the frequency limits. The comment there already explains why defaults come before the text. The `F0` interface says that its configuration calls only store into the state, so the earlier position gives the same result when neither token is present. Because `init` writes the defaults each time, a value from an earlier `init` does not leak into the next one.

With the new lines `tol0.2` and `tolerance=0.2` both give a tolerance of 0.2, and `harmo0.15` gives a floor of 0.15. `after_name` skips the leading letters, the underscore and the equals sign, and leaves digits, a decimal point or a minus sign for `atof`. No earlier branch should take these tokens, since as far as I know none of them matches on a leading `t` or `h`; that is worth confirming with a test.

The estimator's setters do not check their values, so the check belongs here. `sn` silently ignores a negative number, but a mistyped tolerance that quietly runs with the default would be hard to notice, so I throw a `ParameterError` with the existing `analyse-f0:badparam` text and the token. A bare `tol` reads as 0 and is refused, and so are `tol-0.1` and `harmo1`. The comparison uses the value rounded to float, because `setTolerance` takes a float: `tol1e-60` is positive as a double but would arrive as 0. The upper bound of 1 is natural for the floor, which is a ratio. For the tolerance it is a cautious choice around the present 0.4, and how the estimator behaves near either end still has to be checked.

Tests should pin down the defaults of 0.4 and 0.3 for a text without the tokens, both spellings of each token, and the return to the defaults on a second `init`. They should also cover the refusals at 0, at 1 and for a missing number. The parameter printout does not gain these values, because `F0` declares no getters for them.

@@ -42,6 +42,18 @@
     for (; *text; ++text)
         if (*text >= '0' && *text <= '9') return true;
     return false;
+}
+
+// The value of a token that must lie strictly between 0 and 1. The estimator's setters check
+// nothing, so anything else, a missing number included, is refused here.
+double fraction_value(const std::string& token, const char* longName) {
+    const double value = std::atof(after_name(token, longName));
+    // Compared as float, since the tolerance is stored as one: a tiny double could round to 0.
+    const float rounded = static_cast<float>(value);
+    if (rounded > 0.0f && rounded < 1.0f) return value;
+    std::string message;
+    format_string(message, lang_getmessage("analyse-f0:badparam"), token.c_str());
+    throw ParameterError("analyseurf0::init\n", message, -1);
 }
 
 }  // namespace
@@ -135,6 +147,12 @@
             // A negative value is ignored and leaves the 50 set by init; zero is raised to a tiny
             // positive threshold.
             if (dB >= 0) mEstimator->setNormThres(std::max(dB, 1.1920929e-07));
+        } else if (starts_with(token, "tol")) {
+            // Replaces the 0.4 set by init.
+            mEstimator->setTolerance(static_cast<float>(fraction_value(token, "tolerance=")));
+        } else if (starts_with(token, "harmo")) {
+            // Replaces the 0.3 set by init.
+            mEstimator->setHarmoFloor(fraction_value(token, "harmo_floor="));
         } else if (first == 'n') {
             mFreqCount = candidateCount(token);
         } else if (starts_with(token, "sub")) {
@@ -188,6 +206,8 @@
     // the estimator directly and a later reset would undo it.
     est.resetDefaults();
     est.setNormThres(50.0);
+    est.setHarmoFloor(0.3);
+    est.setTolerance(0.4f);
     est.setUseHisto(true);
 
     // 2 - 4.
@@ -214,8 +234,8 @@
     if (s.f0min >= s.f0max) fatal_error(lang_getmessage("analyse-f0:f0maxtoosmall"), static_cast<double>(s.f0max));
 
     // 7.
-    est.setHarmoFloor(0.3);
-    est.setTolerance(0.4f);
+    // The harmonic floor and the tolerance are already in place, from the defaults above or from
+    // the text.
     est.setSubFactor(mSub);
     // Mind the argument order: the upper spectral limit comes first and the lower one last, with
     // the f0 range between them.
